On Linux, Start goes wrong for some descriptors in a Command. A stream left at kNoStream makes the start fail with "Bad file descriptor", although it means "none". A stream numbered 0, 1 or 2 can be overwritten before it is used, or closed on exec. If this process runs without its own standard streams, a failed exec can even pass for a start.

The child should get exactly the streams it was given. An absent stream should read as empty and discard writes. When a stream cannot be set up, the error should say which one.

The weakness is in how BecomeChild puts the streams in place. It copies the three descriptors of the Command into fds and calls dup2(fds[target], target) for targets 0, 1 and 2 in turn. That can go wrong unless every source is a valid descriptor of 3 or higher, and unless the error pipe is also at 3 or higher. Nothing in those lines ensures either condition.

The plainest case is a stream that is absent. kNoStream is -1 on this platform and is the default of all three stream members, so it is a value that callers are entitled to use. Today it goes straight into dup2, which fails with EBADF. A Command for /usr/bin/tool with stdin_stream left at its default gives "could not start /usr/bin/tool: Bad file descriptor", which blames the program for something the launcher does not handle.

The second case is a low source. Take the streams 5, 0 and 2, which means that the child's stdout should go to whatever this process has at descriptor 0. The loop first runs dup2(5, 0), which replaces descriptor 0, and then dup2(0, 1), which copies the new descriptor 0. The child's stdout is now a second copy of stream 5, and no error is raised.

A related case is a source that already has the target's number. dup2(2, 2) succeeds and does nothing, so a close-on-exec flag on descriptor 2 stays set. The child then loses its stderr at execve. Any other dup2 clears the flag on the new descriptor, so this fault appears only when the two numbers happen to match.

The third case concerns the error pipe. pipe2 returns the lowest free numbers, so a process started with 0, 1 and 2 closed can get 0 and 1. The write end is then descriptor 1, and the second dup2 replaces it with the child's stdout. If execve fails afterwards, the errno bytes go into that stdout stream, the parent reads end of file from the pipe, and Start returns a Child as if the program were running.

All of these have one remedy: whatever is still needed must be above 2 before the first target is written. So PlaceStreams works in two passes. The first pass settles a source for each stream, and the second calls dup2 onto 0, 1 and 2. With the streams 5, 0 and 2, the first pass keeps 5 and duplicates 0 and 2 to free numbers from 3 up, say 7 and 8. The second pass then runs dup2(5, 0), dup2(7, 1) and dup2(8, 2), and each stream goes where it was meant to go. Since no source equals its target any more, the close-on-exec flag is cleared every time.

I considered ordering the dup2 calls so that no source is overwritten too early. That fails for a cycle such as stdout at 2 and stderr at 1, which needs a spare descriptor anyway, and it does nothing for a source that equals its target. Duplicating every source without a condition would be simpler still, but each copy counts against the descriptor limit. A process close to that limit could then fail to start a child that it can start today. AboveStreams therefore duplicates only descriptors 0 to 2 and returns any other number unchanged.

For an absent stream, the child opens /dev/null with O_RDWR. A read then ends at once and a write is discarded, which is the natural meaning of "none". Leaving the target closed would be the more literal reading. However, the first file that the child opens would then land on a standard stream number, and many programs behave badly in that state. Opening it in the parent would mean one more descriptor to clean up on each error path, so I do it after fork, where open, fcntl, dup2 and close are all async-signal-safe.

The open itself can return a number below 3 when this process has its own standard streams closed. MoveAboveStreams deals with that: it lifts the descriptor and closes the low one. Closing matters, because otherwise a later stream given as that same low number, which is not open in this process, would silently pick up /dev/null instead of failing with EBADF. The helper also keeps errno across the close, so that the reason for a failed fcntl survives.

The error pipe uses the same helper, but in the parent, inside OpenReport. If lifting the write end fails there, Start can still return an ordinary error, whereas the child would have no safe channel left to report on. Only the write end needs this treatment, since the child closes report[0] before it enters BecomeChild. It also means that keep is always at least 3, so the range from 3u to keep - 1 in the first close_range call is either valid or skipped by the keep == 3 test.

The error text should also help. A bare errno value cannot tell a bad stream from a program that cannot be executed, so the child now writes a Failure holding the error and the index of the stream, with -1 when no stream is to blame. For /usr/bin/tool with stdout_stream set to 99, which is not open, the present text is "could not start /usr/bin/tool: Bad file descriptor". The new text is "could not start /usr/bin/tool: stdout: Bad file descriptor". A missing program, a failed pipe2 and a failed fork keep the text they have now. Both ends of the pipe run the same code, so sending the struct as raw bytes is safe, and its two ints are small enough for a pipe write to be atomic.

One check in PlaceStreams needs care: the first pass compares with -1 rather than testing for any negative number. A caller could pass -5, which AboveStreams returns unchanged without setting errno. Returning at that point would report a stale error. Letting -5 go on to dup2 gives EBADF, as it does today.

Callers that pass working descriptors above 2 see no difference as long as this process has its own standard streams open. The PAC launcher passes pipe ends for all three streams, and those are probably above 2 in normal operation. The one behaviour that turns from an error into a success is a stream of -1. A caller that forwards the result of a failed open without checking it would now get a child with an empty stream. Since the type defines -1 as "none", I accept that.

Tests should pin down each case through a real child. A Command with only stdout_stream set should start cat, which ends at once with no output. A stdout given as descriptor 0, next to a different stdin, should receive the child's output. A stream marked close-on-exec at its own target number should still be open in the child. A stream number that is not open should give an error naming that stream, while a nonexistent program should keep its present text. The closed-stdio case is best run in a forked helper that closes 0 to 2 and then checks that starting a nonexistent program returns an error.

@@ -25,6 +25,20 @@
   return out;
 }
 
+constexpr const char* kStreamNames[3] = {"stdin", "stdout", "stderr"};
+
+// Why a child could not be started; the child writes it to the error pipe as it stands.
+struct Failure {
+  int error = 0;    // the errno value
+  int stream = -1;  // the stream (0 to 2) that could not be set up; -1: the failure lies elsewhere
+};
+
+std::string CouldNotStart(const Command& command, const Failure& failure) {
+  const char* reason = std::strerror(failure.error);
+  if (failure.stream < 0) return fmt::format("could not start {}: {}", command.path, reason);
+  return fmt::format("could not start {}: {}: {}", command.path, kStreamNames[failure.stream], reason);
+}
+
 // The C library keeps the first real-time signals for itself and refuses to change them through
 // sigaction, yet an ignored disposition of theirs passes through exec like any other; the kernel's own
 // call resets them too.
@@ -38,8 +52,53 @@
   for (int sig = 32; sig < SIGRTMIN; ++sig) syscall(SYS_rt_sigaction, sig, &dfl, nullptr, sizeof(dfl.mask));
 }
 
-// Between fork and exec only async-signal-safe calls are made; a failure is reported through the
-// error pipe as the errno value.
+// A descriptor for the same file as fd that is none of 0 to 2: fd itself, or a duplicate when fd is
+// one of them. -1 with errno set when there is no room for the duplicate.
+int AboveStreams(int fd) {
+  return fd < 0 || fd > 2 ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// The same for a descriptor opened here: a low number is given up, also when the move fails.
+int MoveAboveStreams(int fd) {
+  int moved = AboveStreams(fd);
+  if (moved != fd) {
+    int e = errno;
+    close(fd);
+    errno = e;
+  }
+  return moved;
+}
+
+// Opens the error pipe. Its write end stays clear of 0 to 2, where the child's streams go; they
+// would otherwise replace it when this process runs without standard streams of its own.
+bool OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = MoveAboveStreams(report[1]);
+  if (report[1] >= 0) return true;
+  int e = errno;
+  close(report[0]);
+  errno = e;
+  return false;
+}
+
+// Puts the command's streams at 0 to 2, /dev/null for an absent one. Every source is brought above 2
+// before the first target is written, so none is lost to another and none keeps a close-on-exec flag.
+// Returns the stream that failed, with errno set, or -1.
+int PlaceStreams(const Command& command) {
+  int sources[3] = {command.stdin_stream, command.stdout_stream, command.stderr_stream};
+  for (int& source : sources) {
+    source = source == kNoStream ? MoveAboveStreams(open("/dev/null", O_RDWR | O_CLOEXEC))
+                                 : AboveStreams(source);
+    if (source == -1) return static_cast<int>(&source - sources);
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (dup2(sources[target], target) < 0) return target;
+  }
+  return -1;
+}
+
+// Between fork and exec only async-signal-safe calls are made; what goes wrong is reported through
+// the error pipe as a Failure.
 [[noreturn]] void BecomeChild(const Command& command, char** argv, char** envp, int report, pid_t parent,
                               int fd_limit) {
   struct sigaction dfl {};
@@ -54,10 +113,9 @@
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // the parent died before the request took hold
-  int fds[3] = {command.stdin_stream, command.stdout_stream, command.stderr_stream};
-  bool ready = true;
-  for (int target = 0; target < 3 && ready; ++target) ready = dup2(fds[target], target) >= 0;
-  if (ready) {
+  Failure failure;
+  failure.stream = PlaceStreams(command);
+  if (failure.stream < 0) {
     // Everything else closes; the error pipe closes on exec through its close-on-exec flag.
     unsigned keep = static_cast<unsigned>(report);
     bool closed = (keep == 3 || syscall(SYS_close_range, 3u, keep - 1, 0) == 0) &&
@@ -67,8 +125,8 @@
     }
     execve(command.path.c_str(), argv, envp);
   }
-  int e = errno;
-  [[maybe_unused]] auto n = write(report, &e, sizeof e);
+  failure.error = errno;
+  [[maybe_unused]] auto n = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -95,15 +153,14 @@
       getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < 65536 ? static_cast<int>(lim.rlim_cur) : 65536;
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return Fail(fmt::format("could not start {}: {}", command.path, std::strerror(errno)));
+  if (!OpenReport(report)) return Fail(CouldNotStart(command, Failure{errno}));
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
     int e = errno;
     close(report[0]);
     close(report[1]);
-    return Fail(fmt::format("could not start {}: {}", command.path, std::strerror(e)));
+    return Fail(CouldNotStart(command, Failure{e}));
   }
   if (pid == 0) {
     close(report[0]);
@@ -112,17 +169,17 @@
   close(report[1]);
   setpgid(pid, pid);  // also here, so the group exists whichever side runs first
   Child child{pid, static_cast<int>(syscall(SYS_pidfd_open, pid, 0))};
-  int child_errno = 0;
+  Failure failure;
   ssize_t got;
   do {
-    got = read(report[0], &child_errno, sizeof child_errno);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (child.pid_fd >= 0) close(child.pid_fd);
-    return Fail(fmt::format("could not start {}: {}", command.path, std::strerror(child_errno)));
+    return Fail(CouldNotStart(command, failure));
   }
   return child;
 }
